When the ASIO engine or a GSIF host holds the play DMA, the interrupt routine queues the period DPC without saying whose period it is. The DPC picks the client from the flags at the time it runs. If the DMA changes hands in between, a period raised for ASIO is delivered to the GSIF host as a buffer switch, or the other way round. The period should carry the client that held the DMA at the interrupt, and the other one should not be called for it. The new holder's own first period must still arrive, and a DPC call that names no client should behave as it does today.

AdapterIsr reads m_bAsioActive and m_bGsifOpen when a play period arrives, but it keeps only their OR in engineHoldsDma. It then queues m_PeriodDpc with two null arguments. PeriodDpc reads the same two flags again when it runs, and calls OnBufferSwitch or CompleteBufferSwitch according to what they say at that moment. Who held the DMA at the interrupt is known in the routine and lost on the way to the DPC.

That matters when the holder changes between the two points. Suppose the period interrupt arrives with m_bAsioActive at 1 and m_bGsifOpen at 0, and before the DPC runs the ASIO engine stops and a GSIF stream opens, so the flags are 0 and 1. Today the DPC sees m_bGsifOpen set and calls OnBufferSwitch for a period that the GSIF stream never played. OnBufferSwitch copies the host's buffer into the DMA buffer once per period, so the extra call probably puts its halves out of step. The window is short, and the stop paths probably flush queued DPCs in some cases, but nothing in the DPC itself rules this out.

A DPC already has a place for this information, because KeInsertQueueDpc takes two arguments that reach the routine. I pass the holders as a small bit mask in the first one: 1 for GSIF and 2 for ASIO. A new member in the adapter would also work, but it would need a header change and would be shared between the interrupt routine and the DPC, whereas the argument travels with the queued entry. Two separate DPCs would need more set-up elsewhere for the same result.

The argument must not replace the flag tests in PeriodDpc. A client that has let the DMA go since the interrupt should still not be called, which is what the flags ensure today. So each call now needs both the client's bit in the argument and its flag still set. In the example above the argument is 2, the GSIF bit is missing, m_bAsioActive is 0, and neither client is called.

The awkward case is a DPC that is still queued when the next period arrives. KeInsertQueueDpc then returns FALSE and ignores the new arguments. If the queued entry says 2 and the new period belongs to GSIF, leaving it alone would make the DPC skip GSIF, and the new holder would lose its first period. That would be worse than today, where the late DPC reaches GSIF through the flags. So when the queued argument differs, I remove the entry and insert it again with 1, and OnBufferSwitch is called once. The dropped period belonged to a client that no longer holds the DMA, so nobody misses it.

I reinsert whatever KeRemoveQueueDpc returns. If the DPC has just left the queue to run with the old argument, the removal fails but the insertion succeeds, and the new period gets its own run. When the arguments are equal I leave the entry alone, so two periods of one client still merge into one run as they do now. On Windows both routines may be called at any IRQL, so using them from the interrupt routine is allowed.

PeriodDpc is a public static function, so something may call it directly with null arguments. I treat a null first argument as naming both clients, which leaves only the flag tests and gives today's behaviour. The mask tells ASIO from GSIF but not one GSIF stream from a later one, so a stream that closes and is replaced by another of the same kind is outside this change.

A test should queue a period with m_bAsioActive set, switch the flags to GSIF before the DPC runs, and expect no OnBufferSwitch. A second should raise a GSIF period while the ASIO one is still queued and expect exactly one. The mirrored order, the plain case with no change of holder, and a direct call with null arguments complete the set. With neither flag set the period must still go to NotifySlot(0).

@@ -1,6 +1,6 @@
 // The interrupt routine and the two DPCs: each multi-track DMA period goes to the wave port, or to
-// the period DPC while the ASIO engine (or a GSIF host) holds the DMA; the remote-control event of
-// the 0x5A2F board goes to the remote DPC.
+// the period DPC while the ASIO engine (or a GSIF host) holds the DMA, with the client that held it
+// at the interrupt; the remote-control event of the 0x5A2F board goes to the remote DPC.
 #include "adapter.h"
 #include "asio_engine.h"
 #include "card_hardware.h"
@@ -10,6 +10,31 @@
 namespace {
 constexpr ULONG kCtrl = 1;
 constexpr ULONG kMt = 2;
+
+// The clients a play period can belong to, as bits of the period DPC's first argument.
+constexpr ULONG kPeriodOfGsif = 0x01;
+constexpr ULONG kPeriodOfAsio = 0x02;
+
+// The clients that hold the play DMA now; 0 while its periods are the wave port's.
+ULONG PeriodClients(const CCardHardware* hw) {
+    ULONG clients = 0;
+    if (hw->m_bGsifOpen) clients |= kPeriodOfGsif;
+    if (hw->m_bAsioActive) clients |= kPeriodOfAsio;
+    return clients;
+}
+
+// Queues the period DPC for the clients (interrupt routine).
+void QueuePeriod(PKDPC dpc, ULONG clients) {
+    const PVOID argument = PVOID(ULONG_PTR(clients));
+    if (KeInsertQueueDpc(dpc, argument, nullptr)) return;
+    // Still queued for an earlier period, whose argument stays. When that period was another
+    // client's, the DMA has changed hands since: the new holder's period takes its place. The DPC
+    // may have left the queue meanwhile, so it is inserted whether or not the removal found it.
+    if (dpc->SystemArgument1 != argument) {
+        KeRemoveQueueDpc(dpc);
+        KeInsertQueueDpc(dpc, argument, nullptr);
+    }
+}
 }  // namespace
 
 NTSTATUS CAdapterCore::AdapterIsr(IInterruptSync*, PVOID context) {
@@ -33,10 +58,10 @@
         hw->WriteRegister(kMt, 0x00, 0x08, 1);
     }
     NTSTATUS result = STATUS_UNSUCCESSFUL;
-    const bool engineHoldsDma = hw->m_bAsioActive || hw->m_bGsifOpen;
+    const ULONG periodClients = PeriodClients(hw);
     if (s & 0xF1) {
         if (s & 0x01) {
-            if (engineHoldsDma) KeInsertQueueDpc(&adapter->m_PeriodDpc, nullptr, nullptr);
+            if (periodClients) QueuePeriod(&adapter->m_PeriodDpc, periodClients);
             else wave->NotifySlot(0);
             hw->WriteRegister(kMt, 0x00, 0x01, 1);
             // The S/PDIF engine's period is this one's while it mirrors the front pair; while a
@@ -73,11 +98,17 @@
     return result;
 }
 
-void CAdapterCore::PeriodDpc(PKDPC, PVOID context, PVOID, PVOID) {
+void CAdapterCore::PeriodDpc(PKDPC, PVOID context, PVOID periodClients, PVOID) {
     auto* adapter = static_cast<CAdapterCore*>(context);
     CCardHardware* hw = adapter->m_pHardware;
-    if (hw->m_bGsifOpen && adapter->m_GsifContext.Interface) adapter->m_GsifContext.Interface->OnBufferSwitch();
-    if (hw->m_bAsioActive && adapter->m_pAsioEngine) adapter->m_pAsioEngine->CompleteBufferSwitch();
+    // The period goes to the client that held the DMA at the interrupt, if it still does. A null
+    // argument names no client: the flags alone decide.
+    ULONG clients = ULONG(ULONG_PTR(periodClients));
+    if (clients == 0) clients = kPeriodOfGsif | kPeriodOfAsio;
+    if ((clients & kPeriodOfGsif) && hw->m_bGsifOpen && adapter->m_GsifContext.Interface)
+        adapter->m_GsifContext.Interface->OnBufferSwitch();
+    if ((clients & kPeriodOfAsio) && hw->m_bAsioActive && adapter->m_pAsioEngine)
+        adapter->m_pAsioEngine->CompleteBufferSwitch();
 }
 
 void CAdapterCore::RemoteDpc(PKDPC, PVOID context, PVOID, PVOID) {
